Some failed file system calls leave no trace in the per-thread refusal note. These are a listing that breaks off while reading, a file system query, an attribute lookup, a lock or unlock request that fails outright, and a read at an offset too large for the kernel. If the same thread was refused a write earlier, that old refusal still stands, and the user is told about a read-only folder or a full disk that did not cause the failure. These failures should be noted too. A lock held elsewhere or a missing attribute must stay unnoted, and returned values must not change.

The file layer has two jobs when a system call fails: it returns the errno value, and it notes the failure for the step that made the call. The contract in os/refusal.h is that each failed call is noted as it returns, and that a later failure of another kind replaces an earlier refusal. The second half only works if the first half holds. A failure that is returned but not noted leaves the previous note in place.

The present code has two exits for a failure. `refused` copies errno, calls `note_failed_call` and returns the error. `last_error` returns errno and does nothing else, and `check` is a thin wrapper that ends in `last_error`. The comment at the top describes this split as a fact about the file, but it gives no reason why a failed `fstatfs` should be silent.

The silent exit is taken in several places. `list_names` uses it when `getdents64` fails with anything but EINTR, `fstatfs` uses it for any failure, and `has_xattr` uses it for errors other than ENODATA and ENOTSUP. The lock calls reach it through `set_ofd_lock`, which ends in `check`. `pread` has its own variant: an offset above the maximum of `off_t` returns EINVAL directly, and the comment there says outright that nothing is noted.

Here is a concrete case. A thread tries to create a folder on a read-only disk, gets EROFS, and a `ReadOnly` refusal is noted. The step copes with that and goes on to list another folder, where `getdents64` fails with EIO. Under the present lines `list_names` returns `Errno{EIO}`, but the note still says `ReadOnly` with the first folder's path. If the step now asks for the last refusal, it tells the user about a folder that takes no writes, although the listing failed on a read error.

With the new lines the same sequence returns the same `Errno{EIO}`, but `note_failed_call` is also told of EIO on a call that does not write. EIO is not among the causes that the refusal header lists as something a person can act on, so by its contract the old refusal is replaced and the step falls back to its ordinary failure message.

The locks are the reason I cannot simply swap `last_error` for `refused` everywhere. `try_ofd_lock` turns EAGAIN and EACCES into `false`, because either value can mean that another description holds a conflicting lock. That is an answer, and it has to leave the note alone. If `set_ofd_lock` noted the failure itself, it would do so before anyone had looked at the value, and an EACCES from a busy lock could wipe out a refusal that is still the true cause.

So `set_ofd_lock` has to hand the errno value back without noting it, and its callers decide. I make it return a plain int, with 0 for success. `try_ofd_lock` maps 0 to `true` and the two conflict values to `false`, and it notes only what remains. `unlock` has no conflict to tell apart, so it notes any nonzero value. The alternative of keeping `SysResult<void>` there and noting from `locked.error().code` would work too, but it wraps a value only to unwrap it a few lines later.

By the time the lock callers decide, they hold the error as a value, and reading errno again at that point would be fragile. The oversized offset in `pread` is a stronger case, because no system call has run and errno holds whatever an earlier call left there. Both need a form of `refused` that takes the error as an argument. I add `refused_with` for that and let `refused` call it with errno. Passing errno by value copies it before `note_failed_call` runs, so the protection that the present local variable gives is kept.

Setting errno to EINVAL in `pread` and then calling `refused` would avoid the second helper, but it writes to a global only to read it back on the next line. I prefer the explicit argument. For an offset of 9223372036854775808, which is one more than a 64-bit `off_t` can hold, the present lines return EINVAL and leave the note untouched. The new lines return the same EINVAL and note it on `fd` as a read that failed.

All the newly noted calls pass `false` for `writing`. Listing, `fstatfs` and the attribute lookup clearly change nothing on disk. A lock changes nothing on disk either, even when its type is `F_WRLCK`, so a failed lock must not be presented as a refused write. For `has_xattr` I also have to avoid passing the attribute's name along, because the `name` parameter of `note_failed_call` means an entry in a folder, and `fd` here is the file itself.

In `list_names` the order of the two checks matters. EINTR is retried inside the loop, so it must be tested before anything is noted, otherwise an interrupted listing that later succeeds would have disturbed the note. For the real failure I note `dir_fd` rather than `own`. Both refer to the same folder, and `dir_fd` is the descriptor that the caller passed in. The same ordering holds in `has_xattr`, where ENODATA and ENOTSUP return `false` before `refused` is reached.

Once these places have moved over, `last_error` and `check` have no purpose, and I take them out. Leaving them would invite the next method to take the silent exit again. The comment at the top then has to change as well, since it names both helpers and says that the lock calls only return errno. It can now state one rule for failures and say which outcomes are answers instead.

For callers the returned values are the same in each of these cases. `try_lock` and `try_shared_lock`, which the managed root code relies on, still give `true`, `false` or the errno value. What a caller can notice is the note: after one of these failures, an older refusal on that thread no longer survives. That is the point of the change, and it probably affects only the wording of a message after an earlier refusal. Code that inspects `last_refusal` after a failed unlock still has to be checked, but the header's contract already promises this behaviour.

The easiest test goes through `pread`, because it needs no faulty disk. It notes a refusal with `note_failed_call_in`, using EROFS and a folder path, calls `pread` with an offset of 9223372036854775808, and expects EINVAL together with an empty `last_refusal`. A second test can do the same with `fstatfs`, `has_xattr`, `try_lock` and `unlock` on descriptor -1, which the kernel rejects with EBADF.

The opposite direction needs pinning down just as much. With a refusal noted, a `try_lock` on a file that a second description has locked must return `false` and leave the refusal as it was, and so must a `has_xattr` for an attribute that does not exist. These two cases guard against someone later moving the note into `set_ofd_lock` or ahead of the errno comparison. The `getdents64` failure is hard to provoke on a real file system, so I expect that place to be covered by reading rather than by a test.

@@ -1,9 +1,10 @@
 /*
- * Carries out the FileSystem calls on the kernel and turns their failures into Errno values. A
- * failure leaves in one of two ways: refused also notes the call, with whether it was to write and
- * the descriptor and name it concerned, while last_error and check only return errno. The lock
- * calls take the second way, and a lock held elsewhere comes back from them as false. The object
- * keeps no state, so one instance serves all callers.
+ * Carries out the FileSystem calls on the kernel and turns their failures into Errno values. Every
+ * failure that is returned is also noted, with whether the call was to write and the descriptor and
+ * name it concerned: a failure left out would let an older refusal of the same thread pass for its
+ * cause. Answers are not failures and are not noted: a lock held elsewhere comes back as false, and
+ * so does an attribute that does not exist. The object keeps no state, so one instance serves all
+ * callers.
  */
 #include "os/file_system.h"
 
@@ -22,21 +23,19 @@
 
 namespace {
 
-// Must come directly after the failed call, before anything else can change errno.
-unexpected<Errno> last_error() { return unexpected(Errno{errno}); }
-
-SysResult<void> check(int rc) {
-  if (rc != 0) return last_error();
-  return {};
-}
-
-// A failed call, noted for the step that made it (os/refusal.h), then returned.
-unexpected<Errno> refused(bool writing, int fd, const char* name = nullptr) {
-  // Copied before note_failed_call, which could change errno, so that the note and the result
-  // carry the same value.
-  const int error = errno;
+// A call that failed with `error`, noted for the step that made it (os/refusal.h), then returned.
+// For a caller that had to look at the error first, or that failed the call without the kernel.
+unexpected<Errno> refused_with(int error, bool writing, int fd, const char* name = nullptr) {
   note_failed_call(error, writing, fd, name);
   return unexpected(Errno{error});
+}
+
+// The same with the error in errno. Must come directly after the failed call, before anything
+// else can change errno.
+unexpected<Errno> refused(bool writing, int fd, const char* name = nullptr) {
+  // Passed by value, so errno is copied before note_failed_call could change it, and the note and
+  // the result carry the same value.
+  return refused_with(errno, writing, fd, name);
 }
 
 SysResult<void> check_writing(int rc, int fd, const char* name = nullptr) {
@@ -50,7 +49,9 @@
   return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-SysResult<void> set_ofd_lock(int fd, short type) {
+// Gives 0 when the kernel did as asked, otherwise the errno value. Notes nothing itself: only the
+// caller can tell a failure from a lock that another description holds.
+int set_ofd_lock(int fd, short type) {
   // The braces also zero l_pid, which the kernel demands for this kind of lock; any other value
   // fails with EINVAL.
   struct flock lock {};
@@ -59,16 +60,19 @@
   lock.l_start = 0;
   // A length of 0 would mean everything up to the end of the file, however far it grows.
   lock.l_len = 1;
-  return check(::fcntl(fd, F_OFD_SETLK, &lock));
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno;
+  return 0;
 }
 
 // True when taken, false when another description holds a conflicting lock.
 SysResult<bool> try_ofd_lock(int fd, short type) {
-  auto locked = set_ofd_lock(fd, type);
-  if (locked) return true;
-  // fcntl may report a conflicting lock with either value; other errors go on to the caller.
-  if (locked.error().code == EAGAIN || locked.error().code == EACCES) return false;
-  return unexpected(locked.error());
+  const int error = set_ofd_lock(fd, type);
+  if (error == 0) return true;
+  // fcntl may report a conflicting lock with either value. That is an answer, so it leaves the
+  // thread's note as it is; other errors are noted and go on to the caller.
+  if (error == EAGAIN || error == EACCES) return false;
+  // Not a writing call, whatever the type: a lock changes nothing on disk.
+  return refused_with(error, false, fd);
 }
 
 }  // namespace
@@ -113,8 +117,10 @@
 
 SysResult<std::size_t> LinuxFileSystem::pread(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
   // off_t is signed, so a larger offset would turn negative in the cast below. The kernel is not
-  // asked, and nothing is noted.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return unexpected(Errno{EINVAL});
+  // asked, so errno says nothing about this call; the failure is noted like one of the kernel's.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return refused_with(EINVAL, false, fd);
+  }
   ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
   if (n < 0) return refused(false, fd);
   return static_cast<std::size_t>(n);
@@ -151,8 +157,9 @@
   for (;;) {
     const ssize_t got = ::getdents64(own.get(), buffer, sizeof buffer);
     if (got < 0) {
+      // Asked again, so an interruption is no failure of the listing and must not be noted.
       if (errno == EINTR) continue;
-      return last_error();
+      return refused(false, dir_fd);
     }
     if (got == 0) return names;
     for (ssize_t at = 0; at < got;) {
@@ -172,7 +179,7 @@
 
 SysResult<struct statfs> LinuxFileSystem::fstatfs(int fd) {
   struct statfs st {};
-  if (::fstatfs(fd, &st) != 0) return last_error();
+  if (::fstatfs(fd, &st) != 0) return refused(false, fd);
   return st;
 }
 
@@ -180,8 +187,10 @@
   // A size of 0 asks only for the value's length, so an attribute with an empty value gives 0 and
   // still exists.
   if (::fgetxattr(fd, name, nullptr, 0) >= 0) return true;
+  // Both mean that there is no such attribute: an answer, so nothing is noted.
   if (errno == ENODATA || errno == ENOTSUP) return false;
-  return last_error();
+  // Noted without the name, which is the attribute's and not that of an entry in a folder.
+  return refused(false, fd);
 }
 
 SysResult<void> LinuxFileSystem::removexattr(int fd, const char* name) {
@@ -195,6 +204,11 @@
 
 SysResult<bool> LinuxFileSystem::try_shared_lock(int fd) { return try_ofd_lock(fd, F_RDLCK); }
 
-SysResult<void> LinuxFileSystem::unlock(int fd) { return set_ofd_lock(fd, F_UNLCK); }
+SysResult<void> LinuxFileSystem::unlock(int fd) {
+  // Giving a lock up conflicts with nobody, so any error here is a failure.
+  const int error = set_ofd_lock(fd, F_UNLCK);
+  if (error != 0) return refused_with(error, false, fd);
+  return {};
+}
 
 }  // namespace zel::os
